When the application's property list holds a setting that the banner library cannot use, nobody finds out. A missing, empty or wrongly typed application id goes to the ad server as an empty string, a long real id goes out rounded, a location or notification flag written as "on" is sent as 0, and a log level written as a word is sent as 0. Starting the library should name each such setting in the system log, with the reason and the value that requests will carry. Requests must stay as they are, and starting again with the same faults should not repeat the messages.

The four settings come from the property list exactly as someone typed them, and start stores whatever the lookup returned. They only become query text in getAd, through textOf, truthOf and intValue. Each of these always returns something, so a value that makes no sense still produces a well-formed request. The server then probably answers with no ad or a badly targeted one, and nothing on the device points back to the property list.

Take useCoreLocation set to the text "on". According to its header, boolValue is true for a text that starts with Y, y, T, t or a digit from 1 to 9, so "on" is false. Today truthOf returns false and the request carries useLocation as "0", exactly as if the flag said "no". With the new code the request still carries "0", but start logs that the key "is a text that says neither yes nor no; it is sent as "0"".

The application id has the same weakness in two forms. A missing id, or one that is an array or a date, becomes an empty string. A real is printed with %g, which keeps six significant digits, so 20481234.0 goes out as "2.04812e+07". That text reads back as 20481200, which is a different id. In the new code textOf keeps the text it sends and adds the problem "is a real that loses digits", while 2.5 still gives "2.5" and no problem.

I want the check and the conversion to be the same code. A separate validator that repeats the rules for flags and ids would be shorter to slot in, but it could drift away from what getAd really sends. So each conversion returns a SentSetting, which holds the query text and a problem that is empty when all is well. getAd uses only the text, and problemsOf uses both, which means a message cannot quote a value other than the one that goes out.

I considered making getAd fail when the id is unusable, in the same way as it fails when the library was not started. That would change what a banner does for a host that gets along without an id today, and whether the server accepts such a request is not this code's decision. I also leave the %g form alone, because the server may already know an id in that form. Reporting gives the developer what is needed to correct the property list without altering any request.

Start is the right moment to report. The values are read there, and a fault in them belongs to the configuration rather than to one ad request. Reporting from getAd would repeat the same lines for every banner refresh.

Even start may run often, since the ad controller that hosts this network calls it itself and could do so for each ad. So I take the previous settings out with std::exchange while storing the new ones, compute the problems of both, and log only when the two lists differ. No extra state is needed, because the old settings already contain everything that was reported. After a reset there are no old settings, so the next start reports again, which suits a fresh run.

Not every absence is a fault. The present code deliberately sends 0 for a missing flag and for a missing log level, so flagOf and levelOf treat a missing value as normal. A missing application id is different, because there is no sensible default for it, and textOf reports it as "is missing". An id that is present but empty gets its own wording, "is empty", because the correction is different.

For a flag, any number is accepted as it is, and so is any text that reads as true. A text that reads as false is accepted only when its first character after spaces or tabs is N, n, F, f or 0. This mirrors the first-letter style of boolValue, so "NO", "false" and "0" stay quiet. The text "off" is reported although 0 is what its author meant. I accept that, since the message states the value sent and the reading really is accidental.

For the log level, levelOf compares a text with the number that is actually sent. "3" equals "3" and passes. "debug" becomes "0" and is reported, and "12abc" becomes "12" and is reported too. A text beyond 32 bits is clamped by intValue, so it no longer matches and is also named. The strict comparison flags a harmless "03" as well, which costs one log line and is easy to tidy up in the property list.

Locking needs some care. The lookups already run before the mutex is taken, and I keep the scope of the lock down to the exchange alone. The conversions and the calls to logf run outside it, so a slow log write cannot hold up another thread that asks for the settings. If two threads start at once, each compares against the settings it replaced, which at worst leads to a repeated message.

A test should replace the property list, call start and read the log. It should check that "on" for the location flag and a missing id are each named with the value sent, that "no" and an absent flag are not, and that a second start with the same values adds no line. A further start with one more fault should log the whole new list. It is also worth pinning that the query items for these inputs are the same as before, because the promise to the server is that nothing changes.

@@ -3,11 +3,14 @@
  * of a 300 x 50 banner. MobclixLibrary::start fills the set under a mutex, and getAd works on a
  * copy, so a later start changes only later requests. Answers, and the failure of a library that
  * was not started, both end in received. A tap needs the delegate's consent before the landing
- * page opens.
+ * page opens. start also logs the settings that a request cannot send as they were meant.
  */
 #include "platform/adnetworks/MobclixBanner.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/adnetworks/LandingPage.h"
 #include "platform/base/BindWeak.h"
@@ -35,18 +38,64 @@
     return *s;
 }
 
+// What a request sends for a setting and, when that is not what the setting meant, the reason: the
+// end of a sentence that starts with the setting's key. The problem is empty when all is well.
+struct SentSetting {
+    std::string text;
+    std::string problem;
+};
+constexpr const char* kWrongKind = "is neither a text nor a number";
+
 // Gives the query text of a setting: text unchanged, true as 1, the integer 3 as "3", the real
 // 2.50 as "2.5". A missing value or one of another kind gives an empty string.
-std::string textOf(const std::optional<base::Value>& v) {
-    if (!v) return {};
-    if (const auto* t = v->text()) return *t;
-    if (v->isBoolean()) return v->boolValue() ? "1" : "0";
-    if (v->isInteger()) return std::to_string(v->integerValue());
-    if (v->isReal()) return base::format("%g", v->doubleValue());
-    return {};
+SentSetting textOf(const std::optional<base::Value>& v) {
+    if (!v) return {"", "is missing"};
+    if (const auto* t = v->text()) return {*t, t->empty() ? "is empty" : ""};
+    if (v->isBoolean()) return {v->boolValue() ? "1" : "0", ""};
+    if (v->isInteger()) return {std::to_string(v->integerValue()), ""};
+    if (v->isReal()) {
+        auto text = base::format("%g", v->doubleValue());
+        bool exact = std::strtod(text.c_str(), nullptr) == v->doubleValue();
+        return {text, exact ? "" : "is a real that loses digits"};
+    }
+    return {"", kWrongKind};
 }
 
-bool truthOf(const std::optional<base::Value>& v) { return v && v->boolValue(); }
+// Gives a flag as 1 or 0. A missing flag is sent as 0, which is no problem.
+SentSetting flagOf(const std::optional<base::Value>& v) {
+    if (!v) return {"0", ""};
+    if (v->isNumber() || v->boolValue()) return {v->boolValue() ? "1" : "0", ""};
+    const auto* t = v->text();
+    if (!t) return {"0", kWrongKind};
+    // boolValue knows only the ways to say yes, so "on" reads as false just like "no".
+    auto first = t->find_first_not_of(" \t");
+    bool saysNo = first != std::string::npos && t->find_first_of("NnFf0", first) == first;
+    return {"0", saysNo ? "" : "is a text that says neither yes nor no"};
+}
+
+// Gives the log level as a 32-bit number. A missing level is sent as 0, which is no problem.
+SentSetting levelOf(const std::optional<base::Value>& v) {
+    if (!v) return {"0", ""};
+    auto text = std::to_string(v->intValue());
+    if (v->isNumber()) return {text, ""};
+    const auto* t = v->text();
+    if (!t) return {text, kWrongKind};
+    return {text, *t == text ? "" : "is a text that is not a plain whole number"};
+}
+
+// One line for each setting that has a problem.
+std::vector<std::string> problemsOf(const MobclixSettings& s) {
+    std::vector<std::string> lines;
+    auto check = [&lines](const char* key, const SentSetting& sent) {
+        if (sent.problem.empty()) return;
+        lines.push_back(base::format("%s %s; it is sent as \"%s\"", key, sent.problem, sent.text));
+    };
+    check(MobclixSettings::kApplicationId, textOf(s.applicationId));
+    check(MobclixSettings::kUseCoreLocation, flagOf(s.useCoreLocation));
+    check(MobclixSettings::kNotifyUser, flagOf(s.notifyUser));
+    check(MobclixSettings::kLogLevel, levelOf(s.logLevel));
+    return lines;
+}
 
 }  // namespace
 
@@ -59,8 +108,15 @@
     s.useCoreLocation = bundle->objectForInfoDictionaryKey(MobclixSettings::kUseCoreLocation);
     s.notifyUser = bundle->objectForInfoDictionaryKey(MobclixSettings::kNotifyUser);
     s.logLevel = bundle->objectForInfoDictionaryKey(MobclixSettings::kLogLevel);
-    std::lock_guard lock(library().mutex);
-    library().settings = std::move(s);
+    auto problems = problemsOf(s);
+    std::optional<MobclixSettings> before;
+    {
+        std::lock_guard lock(library().mutex);
+        before = std::exchange(library().settings, std::move(s));
+    }
+    // A host may start the library again and again; the same problems are logged once.
+    if (before && problemsOf(*before) == problems) return;
+    for (const auto& p : problems) base::logf("MobclixLibrary: %s", p);
 }
 
 std::optional<MobclixSettings> MobclixLibrary::settings() {
@@ -80,11 +136,11 @@
         base::RunLoop::main().post([done] { done(std::nullopt, "the library was not started"); });
         return;
     }
-    // A missing flag is sent as 0, and so is a missing log level.
-    QueryItems query = {{"applicationId", textOf(s->applicationId)},
-                        {"useLocation", truthOf(s->useCoreLocation) ? "1" : "0"},
-                        {"notifyUser", truthOf(s->notifyUser) ? "1" : "0"},
-                        {"logLevel", std::to_string(s->logLevel ? s->logLevel->intValue() : 0)}};
+    // Problems are not looked at here: start has logged them.
+    QueryItems query = {{"applicationId", textOf(s->applicationId).text},
+                        {"useLocation", flagOf(s->useCoreLocation).text},
+                        {"notifyUser", flagOf(s->notifyUser).text},
+                        {"logLevel", levelOf(s->logLevel).text}};
     requestNetworkAd(kServerSetting, query, std::move(done));
 }
 
